The lesson file format is spelled out twice in the loading and saving code: once as numeric offsets for reading, and once as a sequence of writes. Nothing ties the two together or to the declared header and record sizes, so a slip in either one compiles cleanly and silently garbles lessons. Please rework this so that the order and width of the header and step fields are stated in one place that both loading and saving follow, with a size mismatch stopping the build. Existing lesson files, the saved bytes and the accepted or refused inputs must stay exactly as they are.

The file converts lessons to bytes and back, and today each direction has its own idea of the layout. StepFromRecord picks fields out of a record with the literal offsets 4, 6, 38, 40, 42 and 44. AppendRecord never mentions an offset: it pushes the time, the command, the name field and then the four values y, x, height and width in turn. The two agree only because somebody kept them in agreement.

The header has the same split. ParseLesson compares the magic at the start, reads the version at offset 8 and the count at offset 10. SerializeLesson starts the vector with the magic and then puts a literal 0 and the count, two bytes each. The version number therefore also exists twice, as a bare 0 in each function.

The weakness is how quietly this can go wrong. Suppose someone exchanges the offsets 38 and 40 in StepFromRecord. Everything still compiles, and a step saved with y 10 and x 300 comes back with y 300 and x 10. Likewise, if AppendRecord wrote one extra word per step, no line there would notice that the record is no longer kLessonFileRecordBytes long, although ParseLesson uses that constant to step from record to record.

BigEndian adds a smaller awkwardness. Its result is signed or not depending on the byte count passed to it, which needs a comment to explain, and it always returns a 32-bit value. That is why each coordinate in StepFromRecord carries its own cast back to std::int16_t. The width of a field is thus stated in the call and again in the cast, while the member it goes into already has that width.

I want a single description of the layout that both directions execute. Two small function templates do this: VisitHeader names the magic, the version and the count, and VisitStep names the seven fields of a step in file order. Each takes an object that decides what happens to a field. FieldReader fills the fields from bytes, and FieldWriter appends them to the output. The templates deduce the step type, so the reader gets a mutable step and the writer can be given a const one.

The cheaper alternative is to replace the literals with named offset constants. That makes the reading side nicer to look at, but AppendRecord works by order and not by offset, so there would still be two descriptions. I could also define a packed struct and copy it whole, but the numbers are big-endian and would need swapping field by field anyway, and the name needs its own check. A table of member pointers would have to cope with four kinds of member types, which costs more than the templates do.

Once the layout is something the compiler can run, its size can be checked for free. FieldSizes is a third visitor that only adds up widths, and two static_asserts compare its sums with kLessonHeaderBytes and kLessonFileRecordBytes. For the header that is 8 + 2 + 2 = 12, and for a step it is 4 + 2 + 32 + 4 times 2 = 46. A field added to VisitStep without a matching change of the constant then stops the build instead of shifting every later record.

The reader consumes its range from the front and does not test for the end at each field. That is sound because ParseLesson keeps both of its size checks in the right order. The header is visited only after the check against kLessonHeaderBytes, and the steps are visited only after the check against needed. Since the static_asserts tie the visited sizes to the same constants that these checks use, the reader cannot run past what was measured. I put this requirement in the comment on FieldReader.

The sign rule has to survive exactly. In FieldReader, Word casts the two collected bytes to std::int16_t, so the bytes FF FE still give -2. A count stored as 80 00 becomes -32768 and is refused because it is below 1, just as BigEndian arranges it today. Long gives a signed 32-bit time, so a time with the top bit set is still negative and still meets the existing range check in the loop.

As a full example I take one step with time 1000, command 4, an empty name, y -2, x 300 and no box size. The present code writes 00 00 03 E8, 00 04, 32 zero bytes, FF FE, 01 2C and four zero bytes behind the 12-byte header, 58 bytes in all. With the new code, VisitHeader and VisitStep produce the same sequence. On reading, the old code finds y at offset 38. The new reader has by then consumed 4 + 2 + 32 = 38 bytes, takes FF FE next and arrives at the same -2.

The order of the refusals inside the header changes slightly, but no result does. Today a wrong magic returns before the version is looked at. In the new code all three header fields are read first, and then the magic, the version and the count are judged. Reading them has no side effect on the script, which is cleared at the top in both cases, so a file with a wrong magic still gives false and an empty script. A file of 11 bytes is still refused before any field is read.

The name keeps its treatment on both sides. Reading still goes through LessonNameFromField, so a name taken from a file is checked as before. Writing still copies at most 31 characters into a zeroed 32-byte field, so the last byte remains the terminator. Commands are also carried through unchanged, because neither the old cast nor the new one tests for an unknown value, and this is not the occasion to start refusing files over it.

None of the public signatures move. The lesson maker saves through SaveLesson, the player loads with LoadLesson, and the tests call ParseLesson and SerializeLesson directly, so all of them go on compiling and get the same answers. The new types and templates stay in the unnamed namespace. SerializeLesson also reserves the final size up front, which is easy now that the constants are known to match the fields and does not affect the bytes.

One thing becomes more important for tests. With a shared list, exchanging two fields in VisitStep would change reading and writing together, so a round trip would still succeed while existing files were misread, and the size checks would not object either. A test should therefore pin fixed bytes, such as the 58 bytes above, in both directions, with different values for y, x, height and width. Next to that I would keep cases for the counts 0, 1, 665 and 666, for a version of 1, and for a file one byte too short for its count.

@@ -4,6 +4,8 @@
  * steps in file order; saving builds the complete byte image first and then hands it to SaveFile.
  * Loading clears the script before it starts, so a failed load leaves it empty. Names taken from a
  * file pass the plain-name check, which keeps a step from pointing outside its folder.
+ * The layout of the file stands once, in VisitHeader and VisitStep; reading and writing both walk
+ * these lists, and the compiler checks their sizes against the constants of the header file.
  */
 #include "shell/lessons/LessonScript.h"
 
@@ -22,45 +24,107 @@
 
 constexpr char kLessonMagic[] = "VLT!LESN";
 constexpr std::int32_t kLessonMagicBytes = 8;
+constexpr std::int16_t kLessonFileVersion = 0;
 // 12 + 46 * 665 = 30602 bytes, the bound for the read buffer in ReadLessonBytes.
 constexpr std::int32_t kLargestLessonFile = kLessonHeaderBytes + kLessonFileRecordBytes * kMaxLessonStepsRead;
 
-std::int32_t BigEndian(const std::uint8_t* at, std::int32_t bytes) {
-  std::uint32_t value = 0;
-  for (std::int32_t i = 0; i < bytes; ++i) value = (value << 8) | at[i];
-  // Two-byte values are signed: FF FE gives -2, and a step count of 0x8000 or more turns negative,
-  // which ParseLesson refuses as below 1.
-  if (bytes == 2) return static_cast<std::int16_t>(value);
-  return static_cast<std::int32_t>(value);
-}
-
-void PutBigEndian(std::vector<std::uint8_t>& out, std::uint32_t value, std::int32_t bytes) {
-  for (std::int32_t i = bytes - 1; i >= 0; --i) out.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
-}
-
-LessonStep StepFromRecord(const std::uint8_t* record) {
-  LessonStep step;
-  step.time = BigEndian(record, 4);
-  step.command = static_cast<LessonCommand>(BigEndian(record + 4, 2));
-  step.name = LessonNameFromField({record + 6, kLessonNameBytes});
-  step.y = static_cast<std::int16_t>(BigEndian(record + 38, 2));
-  step.x = static_cast<std::int16_t>(BigEndian(record + 40, 2));
-  step.height = static_cast<std::int16_t>(BigEndian(record + 42, 2));
-  step.width = static_cast<std::int16_t>(BigEndian(record + 44, 2));
-  return step;
-}
-
-void AppendRecord(std::vector<std::uint8_t>& out, const LessonStep& step) {
-  PutBigEndian(out, static_cast<std::uint32_t>(step.time), 4);
-  PutBigEndian(out, static_cast<std::uint16_t>(step.command), 2);
-  std::array<std::uint8_t, kLessonNameBytes> field{};
-  const std::size_t length = strnlen(step.name.data(), kLessonNameBytes - 1);
-  std::memcpy(field.data(), step.name.data(), length);  // the 32nd byte stays the terminator
-  out.insert(out.end(), field.begin(), field.end());
-  for (const std::int16_t value : {step.y, step.x, step.height, step.width}) {
-    PutBigEndian(out, static_cast<std::uint16_t>(value), 2);
-  }
-}
+// The numbers between the magic and the first step.
+struct LessonHeader {
+  std::int16_t version = kLessonFileVersion;
+  std::int16_t count = 0;
+};
+
+// The fields of the file header, in file order.
+template <class Fields, class Header>
+constexpr void VisitHeader(Fields& fields, Header& header) {
+  fields.Magic();
+  fields.Word(header.version);
+  fields.Word(header.count);
+}
+
+// The fields of one step record, in file order.
+template <class Fields, class Step>
+constexpr void VisitStep(Fields& fields, Step& step) {
+  fields.Long(step.time);
+  fields.Command(step.command);
+  fields.Name(step.name);
+  fields.Word(step.y);
+  fields.Word(step.x);
+  fields.Word(step.height);
+  fields.Word(step.width);
+}
+
+// Adds up the bytes the visited fields take in the file.
+struct FieldSizes {
+  constexpr void Magic() { bytes += kLessonMagicBytes; }
+  constexpr void Long(std::int32_t) { bytes += 4; }
+  constexpr void Word(std::int16_t) { bytes += 2; }
+  constexpr void Command(LessonCommand) { bytes += 2; }
+  constexpr void Name(const std::array<char, kLessonNameBytes>&) { bytes += kLessonNameBytes; }
+  std::int32_t bytes = 0;
+};
+
+static_assert([] { FieldSizes sizes; LessonHeader header; VisitHeader(sizes, header); return sizes.bytes; }() ==
+                  kLessonHeaderBytes, "the header fields fill the header");
+static_assert([] { FieldSizes sizes; LessonStep step; VisitStep(sizes, step); return sizes.bytes; }() ==
+                  kLessonFileRecordBytes, "the step fields fill the record");
+
+// Fills the visited fields from the front of a byte range. It does not look for the end of the
+// range: the caller checks that the header or the records are there before it visits them.
+class FieldReader {
+ public:
+  explicit FieldReader(std::span<const std::uint8_t> bytes) : rest_(bytes) {}
+  void Magic() { magicFits_ = std::memcmp(Take(kLessonMagicBytes).data(), kLessonMagic, kLessonMagicBytes) == 0; }
+  void Long(std::int32_t& value) { value = static_cast<std::int32_t>(Number(4)); }
+  // Signed: FF FE gives -2, and a step count of 0x8000 or more turns negative, which ParseLesson
+  // refuses as below 1.
+  void Word(std::int16_t& value) { value = static_cast<std::int16_t>(Number(2)); }
+  void Command(LessonCommand& command) {
+    std::int16_t value = 0;
+    Word(value);
+    command = static_cast<LessonCommand>(value);
+  }
+  void Name(std::array<char, kLessonNameBytes>& name) { name = LessonNameFromField(Take(kLessonNameBytes)); }
+  bool MagicFits() const { return magicFits_; }
+
+ private:
+  std::span<const std::uint8_t> Take(std::size_t bytes) {
+    const std::span<const std::uint8_t> taken = rest_.first(bytes);
+    rest_ = rest_.subspan(bytes);
+    return taken;
+  }
+  std::uint32_t Number(std::size_t bytes) {
+    std::uint32_t value = 0;
+    for (const std::uint8_t byte : Take(bytes)) value = (value << 8) | byte;
+    return value;
+  }
+
+  std::span<const std::uint8_t> rest_;
+  bool magicFits_ = false;
+};
+
+// Appends the visited fields to the file's bytes.
+class FieldWriter {
+ public:
+  explicit FieldWriter(std::vector<std::uint8_t>& out) : out_(out) {}
+  void Magic() { out_.insert(out_.end(), kLessonMagic, kLessonMagic + kLessonMagicBytes); }
+  void Long(std::int32_t value) { Number(static_cast<std::uint32_t>(value), 4); }
+  void Word(std::int16_t value) { Number(static_cast<std::uint16_t>(value), 2); }
+  void Command(LessonCommand command) { Word(static_cast<std::int16_t>(command)); }
+  void Name(const std::array<char, kLessonNameBytes>& name) {
+    std::array<std::uint8_t, kLessonNameBytes> field{};
+    const std::size_t length = strnlen(name.data(), kLessonNameBytes - 1);
+    std::memcpy(field.data(), name.data(), length);  // the 32nd byte stays the terminator
+    out_.insert(out_.end(), field.begin(), field.end());
+  }
+
+ private:
+  void Number(std::uint32_t value, std::int32_t bytes) {
+    for (std::int32_t i = bytes - 1; i >= 0; --i) out_.push_back(static_cast<std::uint8_t>(value >> (8 * i)));
+  }
+
+  std::vector<std::uint8_t>& out_;
+};
 
 // The file name part of a program path (after the last "\" or "/").
 const char* NamePart(const char* path) {
@@ -141,14 +205,17 @@
 bool ParseLesson(std::span<const std::uint8_t> bytes, LessonScript& script) {
   script.Clear();
   if (bytes.size() < static_cast<std::size_t>(kLessonHeaderBytes)) return false;
-  if (std::memcmp(bytes.data(), kLessonMagic, kLessonMagicBytes) != 0) return false;
-  if (BigEndian(bytes.data() + 8, 2) != 0) return false;
-  const std::int32_t count = BigEndian(bytes.data() + 10, 2);
+  FieldReader reader(bytes);
+  LessonHeader header;
+  VisitHeader(reader, header);
+  if (!reader.MagicFits() || header.version != kLessonFileVersion) return false;
+  const std::int32_t count = header.count;
   if (count < 1 || count > kMaxLessonStepsRead) return false;
   const std::size_t needed = kLessonHeaderBytes + std::size_t(count) * kLessonFileRecordBytes;
   if (bytes.size() < needed) return false;
   for (std::int32_t i = 0; i < count; ++i) {
-    const LessonStep step = StepFromRecord(bytes.data() + kLessonHeaderBytes + std::size_t(i) * kLessonFileRecordBytes);
+    LessonStep step;
+    VisitStep(reader, step);
     if (step.time < 0 || step.time > kLatestLessonStepMs) {
       script.Clear();
       return false;
@@ -160,10 +227,13 @@
 }
 
 std::vector<std::uint8_t> SerializeLesson(const LessonScript& script) {
-  std::vector<std::uint8_t> out(kLessonMagic, kLessonMagic + kLessonMagicBytes);
-  PutBigEndian(out, 0, 2);
-  PutBigEndian(out, static_cast<std::uint16_t>(script.Count()), 2);
-  for (const LessonStep& step : script.Steps()) AppendRecord(out, step);
+  std::vector<std::uint8_t> out;
+  out.reserve(kLessonHeaderBytes + std::size_t(script.Count()) * kLessonFileRecordBytes);
+  FieldWriter writer(out);
+  LessonHeader header;
+  header.count = static_cast<std::int16_t>(script.Count());
+  VisitHeader(writer, header);
+  for (const LessonStep& step : script.Steps()) VisitStep(writer, step);
   return out;
 }
 
